`TransportHost::Service` with a timeout spends all the remaining time in one wait on the host's own socket. During that wait a lost command is not resent, an idle connection is not pinged, and datagrams for the receive hook stay unread until the next call. A host that has a receive hook but no socket gets -1 instead of a wait.

Please let a waiting `Service` carry on with this work, so a long timeout does not stall its connections, and let hook-only hosts wait too. The call must still end after about `TimeoutMs`, even when the clock stands still.

The weakness sits at the end of the loop in `Service`. When the deadline is not reached and no datagram is pending in the ring, the code calls `TransportSocketWait` with the whole difference between `Deadline` and `ServiceTime`. If nothing arrives, `Condition` comes back cleared and the call returns 0. So one quiet wait consumes the full timeout, and no further pass of the loop happens in that call.

That is harmless for a timeout of a few milliseconds, but not for a long one. Suppose a connect goes out at time 10000 with a `RoundTripTimeout` of 1000, the datagram is lost, and the caller passes a `TimeoutMs` of 3000. With the present lines the process sits in the wait until 13000 and returns 0. The command is overdue from 11000 on, yet it can be resent only by the next call. An idle connected peer has the same problem with its ping, because `TRANSPORT_PEER_PING_INTERVAL` is 500 and the wait knows nothing of it.

The receive hook is the second thing the wait cannot notice. The wait watches only `Socket`, while the game's peer datagrams travel through hooks on a shared socket. If a host has both, a datagram reaching the hook 25 ms into a 100 ms wait is not looked at until a later call. If a host has a hook and no socket, the wait fails and `Service` returns -1. The present comment says as much, since it explains that such a host depends on a timeout of 0.

The remedy I choose is to wait in slices. Each slice ends when the next piece of known work is due, and the loop then makes another ordinary pass. The passes already do the sending and receiving, so I need no second path for resends. I only have to decide when to wake up.

A fixed short slice for every host would be simpler, but it would wake an idle host many times a second for nothing. The peers already hold what is needed for a better answer. Each entry in `SentReliableCommands` has a `SentTime` and a `RoundTripTimeout`, and a peer has a `LastReceiveTime`. The slice is the smallest time left over all peers that are in use, limited by what remains of the timeout. In the example above, the first slice at 10000 is 1000 ms, and the loop goes round at 11000 instead of returning at 13000.

For the ping I look only at connected peers with no reliable command in flight. While a command is in flight, its own resend time already sets the wake-up. A connected peer whose `LastReceiveTime` is 9800 gives a slice of 300 ms at time 10000, because 200 of the 500 ms have passed. I measure elapsed time with `TransportTimeDifference`, the helper the loop already uses for the bandwidth interval, so a wrapped clock is treated the same way here.

The actual decision to resend or to ping belongs to the sending step, and its exact conditions still have to be checked against these estimates. They probably agree, but the wait must not depend on it. If the estimate says that work is due and the pass then does nothing, a slice of 0 would turn the loop into a busy spin. I therefore raise the estimate to at least `SERVICE_MINIMUM_WAIT_MS`, which is 5. The cost is that a resend can be a few milliseconds late, which does not matter beside timeouts of this kind.

For the hook there is no handle to wait on, since `Hooks.Receive` is a plain function that answers with a length. Polling is the only option without a new interface. A host with that hook therefore waits at most `SERVICE_HOOK_POLL_INTERVAL_MS`, which is 10, before the next pass. In the 100 ms example, the datagram that arrives at 25 ms is read at about 30 ms. A datagram that reaches the hook during the very last slice is left for the next call, because the time is up by then.

When the host has a receive hook and no socket, `WaitForDatagram` sleeps for the slice and clears `Condition`, which is what a socket wait reports on a timeout. A host with neither a socket nor a receive hook still goes to `TransportSocketWait` and still gets -1, because there is nothing it could ever receive from. I keep that case as a failure and correct the comment beside the deadline test, which would otherwise be wrong for hook-only hosts.

Ending the call needs care. Today a quiet wait ends it regardless of what the clock says. If I only looped and relied on the deadline test, a clock that does not move would keep `Service` running forever, and the program does have a manual clock for tests. So I add up the slices that timed out in `WaitedMs`. The remaining time is the smaller of what the clock leaves and `TimeoutMs - WaitedMs`. With a frozen clock, a hook and a timeout of 25, the slices are 10, 10 and 5, and the third one ends the call with 0.

The subtraction cannot go below zero. `WaitedMs` grows only when the slice was shorter than the remaining time, and the remaining time is never more than `TimeoutMs - WaitedMs`, so the sum stays below `TimeoutMs`. A slice that covers all of the remaining time returns 0 exactly where the present code does. For a host without a receive hook and with no work due within the timeout, the behaviour is therefore the same single wait as now.

Callers can notice a few things. A connection that times out under `CheckTimeouts` can now be reported during the wait instead of by a later call, because the extra passes check it. A hook datagram that yields an event ends the wait early. A hook-only host gets 0 or an event where it got -1. A timeout of 0 still returns at the deadline test after one pass and never gets to the new code.

I leave the bandwidth interval out of the calculation. It is tested at the top of every pass, and a connected peer brings the loop round often enough for that test through its pings and resends. Waking a host without any peers once a second for it would bring nothing.

Tests should pin down five cases. A dropped connect should go out a second time within one long `Service` call. A hook that starts answering during the wait should produce its event before the timeout ends. A socketless host with a receive hook should return 0 after roughly its timeout, and a host on a clock that never advances should return as well. A short wait on a plain socket with no peers should still return 0 as it does today.

@@ -9,9 +9,12 @@
 #include "online_service/bdCore/bdCrypto.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace winsock;
 
@@ -609,6 +612,70 @@
 // ---------------------------------------------------------------------------
 // Service.
 
+namespace
+{
+// The longest a waiting Service leaves the receive hook unasked. The hook offers nothing that a
+// socket wait could watch, so it has to be polled.
+constexpr uint32_t SERVICE_HOOK_POLL_INTERVAL_MS = 10;
+// The shortest wait for work that is due. The send step decides for itself whether to resend or to
+// ping, so work that looks due here may stay undone, and a wait of zero would then spin.
+constexpr uint32_t SERVICE_MINIMUM_WAIT_MS = 5;
+
+// Milliseconds left at Now until Interval has passed since Start, or 0 once it has. With a start
+// of 9800, an interval of 500 and a clock at 10000, 300 are left.
+uint32_t TimeUntilDue(uint32_t Now, uint32_t Start, uint32_t Interval)
+{
+    const uint32_t Elapsed = TransportTimeDifference(Now, Start);
+    return Elapsed >= Interval ? 0 : Interval - Elapsed;
+}
+
+// Milliseconds until the peer needs a resend or a ping, and at most Limit.
+uint32_t TimeUntilPeerWork(TransportPeer& Peer, uint32_t Now, uint32_t Limit)
+{
+    if (Peer.IsFree())
+        return Limit;
+    uint32_t Wait = Limit;
+    TransportList& Sent = Peer.SentReliableCommands;
+    // Every command in flight is looked at, because each has its own timeout and the oldest one
+    // need not be the first to run out.
+    for (TransportListNode* Node = Sent.Begin(); Node != Sent.End(); Node = Node->Next)
+    {
+        const TransportOutgoingCommand* Outgoing = TransportListEntry<TransportOutgoingCommand>(Node);
+        Wait = std::min(Wait, TimeUntilDue(Now, Outgoing->SentTime, Outgoing->RoundTripTimeout));
+    }
+    // A ping matters only on an idle connection. With a command in flight, that command's timeout
+    // already sets the time to wake up.
+    if (Sent.IsEmpty() && Peer.State == TRANSPORT_PEER_STATE_CONNECTED)
+        Wait = std::min(Wait, TimeUntilDue(Now, Peer.LastReceiveTime, TRANSPORT_PEER_PING_INTERVAL));
+    return Wait;
+}
+
+// How long Service may wait before its next pass: until the first peer needs attention or the
+// receive hook has to be asked again, and never longer than RemainingMs.
+uint32_t ServiceWaitSlice(const TransportHost& Host, uint32_t RemainingMs)
+{
+    uint32_t Wait = RemainingMs;
+    for (size_t Index = 0; Index < Host.PeerCount; ++Index)
+        Wait = TimeUntilPeerWork(Host.Peers[Index], Host.ServiceTime, Wait);
+    Wait = std::max(Wait, SERVICE_MINIMUM_WAIT_MS);
+    if (Host.Hooks.Receive)
+        Wait = std::min(Wait, SERVICE_HOOK_POLL_INTERVAL_MS);
+    // Applied last, because the minimum above may exceed what is left of the caller's timeout.
+    return std::min(Wait, RemainingMs);
+}
+
+// Waits on the host's own socket. A host that receives through its hook alone has no socket to
+// wait on and sleeps instead, which is reported like a timeout: 0 with Condition cleared.
+int WaitForDatagram(const TransportHost& Host, uint32_t& Condition, uint32_t TimeoutMs)
+{
+    if (Host.Socket != INVALID_SOCKET || !Host.Hooks.Receive)
+        return TransportSocketWait(Host.Socket, Condition, TimeoutMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs));
+    Condition = 0;
+    return 0;
+}
+} // namespace
+
 int TransportHost::DispatchIncomingCommands(TransportEvent* Event)
 {
     if (PeerCount == 0)
@@ -704,6 +771,8 @@
 
 // Returns 1 with one event, 0 when the time is up without one, and -1 on failure. Each call
 // reports at most one event, so callers repeat it until it returns 0.
+// The time is waited out in slices with a full pass after each, so resends, pings and the receive
+// hook are attended to during a long timeout as well.
 int TransportHost::Service(TransportEvent* Event, uint32_t TimeoutMs, bool CheckTimeouts, uint32_t TimeoutLimitFactor)
 {
     if (!Event)
@@ -717,6 +786,9 @@
     // The sum may wrap: 0xFFFFFFF0 plus 32 gives 0x10. The test below therefore uses
     // TransportTimeGreaterEqual.
     const uint32_t Deadline = ServiceTime + TimeoutMs;
+    // The sum of the slices that ended without a datagram. It stays below TimeoutMs, because the
+    // slice that would reach it ends the call.
+    uint32_t WaitedMs = 0;
     for (;;)
     {
         if (TransportTimeDifference(ServiceTime, BandwidthThrottleEpoch) >= TRANSPORT_HOST_BANDWIDTH_THROTTLE_INTERVAL)
@@ -752,21 +824,31 @@
 
         ServiceTime = TransportTimeGet();
         // With TimeoutMs 0 the deadline has been reached by now, so the loop makes exactly one
-        // pass. A host without a socket depends on this, because the wait below returns -1 for it.
+        // pass. A host with neither a socket nor a receive hook depends on this, because the wait
+        // below returns -1 for it.
         if (TransportTimeGreaterEqual(ServiceTime, Deadline))
             return 0;
         // Datagrams already read in a batch need no wait.
         if (ReceiveRing && ReceiveRing->Pending())
             continue;
+        // Both the clock and the slices already waited limit what is left. The clock alone would
+        // not do: if it stood still, the deadline would never come and the call would not end.
+        const uint32_t RemainingMs = std::min(TransportTimeDifference(Deadline, ServiceTime), TimeoutMs - WaitedMs);
+        const uint32_t SliceMs = ServiceWaitSlice(*this, RemainingMs);
         uint32_t Condition = TRANSPORT_SOCKET_WAIT_RECEIVE;
-        if (TransportSocketWait(Socket, Condition, TransportTimeDifference(Deadline, ServiceTime)) != 0)
+        if (WaitForDatagram(*this, Condition, SliceMs) != 0)
             return -1;
         // Time has passed in the wait. The next pass measures round trips and timeouts against
         // this clock, so it must be current.
         ServiceTime = TransportTimeGet();
-        // A timeout leaves Condition cleared, which ends the call without an event.
+        // A timeout leaves Condition cleared. It ends the call without an event when the slice
+        // covered all the time that was left. After a shorter slice the loop makes another pass.
         if (Condition != TRANSPORT_SOCKET_WAIT_RECEIVE)
-            return 0;
+        {
+            if (SliceMs >= RemainingMs)
+                return 0;
+            WaitedMs += SliceMs;
+        }
     }
 }
 
